The tests barely cover taking a recorded word back. Forgetting is checked only in the object that did it, so a word that returns at the next start would go unnoticed, as would a neighbouring word or another language losing its clip. Please have the tests pin down that a forgotten word stays gone for a new run, that the other words keep their clips, and that the word can be recorded again. They should also cover a forget the disk refuses, and a forget while another running Twindle has just recorded something. Parents rely on these recordings, so silent loss matters.

The first test ends by calling `forget` on de/65, expecting an empty string, and then asking the same `nextRun` object for the voice. That shows that the call reports success and that the object no longer offers the word. It says nothing about the folder, which is what the next start of the program reads.

The gap matters because `WordRecordings` keeps two things that can drift apart: its own table of voices in memory, and the index on disk. Suppose `forget` cleared only the table. The present check on `nextRun.voice` would still return an empty string and pass, while a fresh object would load the old index and play the word again. With the new lines, a fresh object over the folder would return the old clip where an empty `QByteArray` is expected, and the test would fail.

A second kind of mistake is forgetting too much. The class looks voices up by language and word together, and the first test has the word 65 in both de and pt_BR. If `forget` matched on the word alone, pt_BR/65 would vanish too, and the lines after the present `forget` would not notice. I therefore compare pt_BR/65 with `test::toneClip(550)` after the forget, once through `nextRun` and once through a new object. A lost word gives empty contents there, which cannot equal the tone clip.

Since the question "what would a new program find" comes up in several tests, I want a small helper for it, `clipInNextRun`. It builds a `WordRecordings` over the folder, loads it and returns the bytes of the word's file through the existing `contents`. Returning bytes rather than a path is deliberate. A path only shows that the index names something, whereas bytes show that the right clip is still there. It also treats a missing voice as an empty array, so a failure shows up as an ordinary mismatch and does not stop the test.

The alternative would be to read the index file in the test and look for the line. I prefer not to, because that would tie these cases to the text format when the promise to a parent is about what plays. Going through `load` and `voice` checks the same promise and leaves the format to the test of the damaged index.

The refused write is the next case. The header promises that every change either succeeds or gives a sentence and leaves the words as they were, and it promises this for `forget` just as for `record`. The second test tries only `record` on the `failing` object. I add a `forget` of the same word straight after it, expecting a sentence, and then check that `failing` itself still returns the 440 clip. That catches an implementation that drops the word from memory before it learns that the index cannot be written.

Placing this call before `after` is built has a useful side effect. The existing comparison of `after.voice` with `test::toneClip(440)` now follows both refused changes, and so does the count of one WAV file. Those checks stay exactly as they are, but they now also show that a refused `forget` leaves the clip on disk. I rely here on `forget` writing the index through the same injected writer as `record`, which is probably so, since the class takes a single `FileWriter` for its files.

Once the refusal is covered, it is natural to let the same request succeed. At the end of that test I call `after.forget`, whose object has the ordinary writer, and load the folder once more. The word it removes is the only one there, so this also covers an index with no words left. Loading it should report no problems, because a parent who takes back their last recording has not damaged anything, and the word should have no voice.

The plain behaviour deserves a test of its own, without the damaged clip that sits in the first test. It records de/65, de/66 and it/65 with tones of 440, 550 and 660, then forgets de/65. The other two must keep their clips both in the object and in the next run. One shares the language and the other shares the word, so a match on either half of the key alone would be caught. Then de/65 is recorded again with a tone of 880, and the next run must find that clip, which shows that nothing left over from the forgotten word blocks a new recording.

The last case is two programs over one folder. `second` loads when only de/65 exists, `first` then records de/66, and `second` forgets de/65 without loading again. If `forget` wrote the index from what `second` remembered, de/66 would be lost, although nobody asked for that. The expected result is that the next run finds no clip for de/65 and the 550 clip for de/66. The class comment says changes run under a lock like the family cards', and the class keeps no list of records between calls, so a change almost certainly starts from the index as the folder holds it at that moment.

I leave some neighbouring questions alone. What `forget` answers for a word that was never recorded, or for one whose clip is damaged, is not settled by the header, and a test should not invent an answer. I also do not count the WAV files after a successful `forget`, because the declared promise concerns the words and not how soon their files are cleared away.

None of this needs another include, since the helper uses only `WordRecordings`, `contents` and Qt types that the tests already work with. The comment at the top lists what the tests cover, so it should mention forgetting as well. The existing checks keep their values and their order, and the new expectations sit around them.

@@ -1,5 +1,6 @@
 // A parent's recorded words: kept per language, read back by a new program, a damaged one
-// skipped with a sentence, and a damaged index read as far as it is whole.
+// skipped with a sentence, a forgotten one gone for good while the others stay, and a damaged
+// index read as far as it is whole.
 
 #include "family/word_recordings.h"
 #include "support/tone_clip.h"
@@ -20,6 +21,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The clip a program started now would find for the word: a fresh object knows only what the folder
+// holds. Empty when the word has no voice.
+QByteArray clipInNextRun(const QString& words, const QString& language, const QString& word)
+{
+    WordRecordings nextRun(words);
+    nextRun.load();
+    return contents(nextRun.voice(language, word));
 }
 
 TEST(WordRecordings, KeepsEachLanguagesWordsForTheNextRunAndSkipsADamagedOne)
@@ -72,6 +82,11 @@
     // Forget reports success the same way record does, with an empty string.
     EXPECT_EQ(nextRun.forget(QStringLiteral("de"), QStringLiteral("65")), QString());
     EXPECT_EQ(nextRun.voice(QStringLiteral("de"), QStringLiteral("65")), QString());
+    // Gone from the folder too, not only from this object, while the same word in the other
+    // language keeps its clip.
+    EXPECT_EQ(clipInNextRun(words, QStringLiteral("de"), QStringLiteral("65")), QByteArray()) << "gone for good";
+    EXPECT_EQ(contents(nextRun.voice(QStringLiteral("pt_BR"), QStringLiteral("65"))), test::toneClip(550));
+    EXPECT_EQ(clipInNextRun(words, QStringLiteral("pt_BR"), QStringLiteral("65")), test::toneClip(550));
 }
 
 TEST(WordRecordings, RefusesWhatIsNoWordAndLeavesTheWordsAsTheyWereWhenAWriteFails)
@@ -99,12 +114,62 @@
     // it tries to replace it.
     failing.load();
     EXPECT_FALSE(failing.record(QStringLiteral("de"), QStringLiteral("65"), test::toneClip(880)).isEmpty());
+    // Forgetting has to write the index, so it is refused as well, and the word still has its clip
+    // in the object that was refused.
+    EXPECT_FALSE(failing.forget(QStringLiteral("de"), QStringLiteral("65")).isEmpty());
+    EXPECT_EQ(contents(failing.voice(QStringLiteral("de"), QStringLiteral("65"))), test::toneClip(440));
     WordRecordings after(words);
     after.load();
     // A fresh reader still finds the 440 clip, and the single WAV file shows the failed write left
     // no partial file behind.
     EXPECT_EQ(contents(after.voice(QStringLiteral("de"), QStringLiteral("65"))), test::toneClip(440));
     EXPECT_EQ(QDir(words).entryList({QStringLiteral("*.wav")}).size(), 1);
+
+    // With a disk that takes writes the same forget goes through. It was the last word, and a
+    // folder without any is nothing to tell the parent about.
+    EXPECT_EQ(after.forget(QStringLiteral("de"), QStringLiteral("65")), QString());
+    WordRecordings emptied(words);
+    EXPECT_TRUE(emptied.load().isEmpty());
+    EXPECT_EQ(emptied.voice(QStringLiteral("de"), QStringLiteral("65")), QString());
+}
+
+TEST(WordRecordings, ForgetsOneWordOfOneLanguageAndTakesItAgain)
+{
+    QTemporaryDir folder;
+    const QString words = folder.filePath(QStringLiteral("words"));
+    WordRecordings recordings(words);
+    // One neighbour shares the forgotten word's language, the other its name.
+    ASSERT_EQ(recordings.record(QStringLiteral("de"), QStringLiteral("65"), test::toneClip(440)), QString());
+    ASSERT_EQ(recordings.record(QStringLiteral("de"), QStringLiteral("66"), test::toneClip(550)), QString());
+    ASSERT_EQ(recordings.record(QStringLiteral("it"), QStringLiteral("65"), test::toneClip(660)), QString());
+
+    EXPECT_EQ(recordings.forget(QStringLiteral("de"), QStringLiteral("65")), QString());
+    EXPECT_EQ(recordings.voice(QStringLiteral("de"), QStringLiteral("65")), QString());
+    EXPECT_EQ(contents(recordings.voice(QStringLiteral("de"), QStringLiteral("66"))), test::toneClip(550));
+    EXPECT_EQ(contents(recordings.voice(QStringLiteral("it"), QStringLiteral("65"))), test::toneClip(660));
+    EXPECT_EQ(clipInNextRun(words, QStringLiteral("de"), QStringLiteral("65")), QByteArray());
+    EXPECT_EQ(clipInNextRun(words, QStringLiteral("de"), QStringLiteral("66")), test::toneClip(550));
+    EXPECT_EQ(clipInNextRun(words, QStringLiteral("it"), QStringLiteral("65")), test::toneClip(660));
+
+    // A forgotten word is free to be recorded anew.
+    EXPECT_EQ(recordings.record(QStringLiteral("de"), QStringLiteral("65"), test::toneClip(880)), QString());
+    EXPECT_EQ(clipInNextRun(words, QStringLiteral("de"), QStringLiteral("65")), test::toneClip(880));
+}
+
+TEST(WordRecordings, ForgetsAWordWithoutLosingWhatAnotherProgramRecorded)
+{
+    QTemporaryDir folder;
+    const QString words = folder.filePath(QStringLiteral("words"));
+    WordRecordings first(words);
+    ASSERT_EQ(first.record(QStringLiteral("de"), QStringLiteral("65"), test::toneClip(440)), QString());
+    // The second program reads the folder before the first records another word, and doesn't read
+    // it again, so what it remembers is out of date when it forgets.
+    WordRecordings second(words);
+    EXPECT_TRUE(second.load().isEmpty());
+    ASSERT_EQ(first.record(QStringLiteral("de"), QStringLiteral("66"), test::toneClip(550)), QString());
+    EXPECT_EQ(second.forget(QStringLiteral("de"), QStringLiteral("65")), QString());
+    EXPECT_EQ(clipInNextRun(words, QStringLiteral("de"), QStringLiteral("65")), QByteArray());
+    EXPECT_EQ(clipInNextRun(words, QStringLiteral("de"), QStringLiteral("66")), test::toneClip(550));
 }
 
 TEST(WordRecordings, ReadsTheWholeLinesOfADamagedIndex)
